The hostile-folder tests try an enormous folder, but every name in it is short plain ASCII, and the only path that fills the path field leads nowhere. A user can just as easily point the panel at files whose names hold percent signs, hash marks, a line break or close to the longest length a file system allows, or at a real folder with a very long accented name. Cover both: the sheets beside such names must still be found and opened, a field-filling path must open its folder, and the program must close cleanly with valid settings.

The test with a hundred thousand names is hostile in one dimension only. Its loop formats every name with "s%06d.png", so the folder holds s000000.png, s000001.png and so on: eleven ASCII characters each, none with a character that means anything to a formatter or to a widget. It proves that quantity does no harm and says nothing about the names themselves.

The second test has the mirror-image gap. Its final check expects the saved path to be 120 times "é" followed by 7 times "ü", which is 254 bytes, and its name says that this path fails to mount. A program that shortened or garbled the path on its way to the file system would fail to mount it too, so that test cannot tell correct handling from broken handling. Only a folder that really exists under that path can.

For the names I want one example of each thing that display code commonly trips over. "%s%n%d.png" catches a name passed as a format string. "##.png" matters because the panel's own labels, such as "##Files List", use the double hash as label syntax, so a file name carrying it could be taken for an identifier. "line\nbreak.png" breaks the assumption that a name is one line. The other two are long: 251 letters plus ".png" make 255 bytes, the usual limit for one name on Linux, and 125 times "é" plus ".png" make 254 bytes in which almost every letter takes two.

These files can be empty, as the hundred thousand are, because the subject is listing and not decoding. Next to them I put two copies of the fire sheet, sheet1.png and sheet2.png. The run starts with the filter "sheet2", which leaves a single match, so the title must become "Murvane - sheet2.png". The test then clears the filter so that the hostile names enter the list, asks for a redraw, types "sheet1", searches again and clicks the first row. The title must then be "Murvane - sheet1.png". Using two sheets matters here: with only one, the last wait could succeed on a title left over from the start.

I deliberately do not click one of the hostile names and check the title. How the program should present a line break or 255 bytes in a window title is a separate question, and I would be guessing at the answer. For the same reason I leave out names that are not valid UTF-8. The settings are JSON, and what should be stored for such a name, if it became the selected one, is a decision for the program and not something a test should invent.

Making an empty file is now needed in two tests. Today the loop calls ::open, asserts on the descriptor and calls ::close in place. I move that into a small function, makeEmptyFile, which returns false when the file system refuses the name. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a file missing. With ASSERT_TRUE at the call, the test itself stops, exactly as it does now, and the message gains the name that was refused. std::ofstream would also create the files, but the existing calls are direct and cheap for a hundred thousand of them, so I keep them.

For the path I create the folder with the 254-byte name in the run's tree, copy the sheet into it and store the path in the settings before the start. One directory name may be up to 255 bytes on the usual Linux file systems, so 254 fits as a single component. The title must become "Murvane - sheet.png", which can only happen if the complete path reached the file system. After that the test presses Search Files and clicks the first row, so the path is also used once from the panel, and the saved path must equal the one that was stored.

I considered typing the path in this test as well, by extending a shorter one until it reaches the existing folder. The typing itself is already covered by the test that fails to mount, which checks the saved text byte for byte. Repeating it would start the new test from a failed or different mount, and a failure would then have more possible causes. Starting from the stored path keeps the question narrow: does a path this long, in two-byte letters, open?

Both path tests must speak about the same 254 bytes, otherwise the pair loses its meaning. I therefore give the value one name, scFullPath, built with repeat as the present expectation builds it, and the existing check compares against that. Its value does not change: 240 bytes of "é" and 14 bytes of "ü".

As a worked example, take the name "%s%n%d.png". Today no test ever creates it, since the loop's formatter yields only names like s000042.png, and a list that formatted its labels would pass. With the new test the name lies in the folder when the filter is emptied. If drawing it brought the program down, the redraw would report false and the exit status would not be 0. Similarly, suppose the program cut the path to 200 bytes when mounting. The present test would still see the expected failure to mount, while the new one would wait in vain for "Murvane - sheet.png".

One limit should be stated honestly. The list box probably shows only some of its rows at once, so a name near the end of the order may be listed without being drawn. The hash and percent names sort near the front in byte order, and those are the ones where drawing matters most. Scrolling through the list would depend on its height, which I would rather not fix in this test.

Both new tests end as strictly as the others. The window is asked to close, the exit code must be 0, and the settings must parse as JSON before any member is compared. I include string and vector for the names and the shared path, and I bring the comment at the top up to date so that it describes all the hostile cases the tests now cover.

@@ -1,5 +1,6 @@
 // The sheet folder and its path as a user can make them hostile through the panel: a folder of a
-// hundred thousand names, and a path typed in non-ASCII text up to the field's last byte.
+// hundred thousand names, names that are hard to show, and a path of non-ASCII text up to the
+// field's last byte, with no folder there and with one.
 #include "reliability/ReliabilitySupport.hpp"
 #include "support/PanelMap.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the test executables are built several files to a
 // unit, where each file's helpers must keep to themselves.
@@ -40,6 +43,19 @@
     return out;
 }
 
+// As many 2-byte letters as the path field holds: 254 bytes.
+const std::string scFullPath = repeat("é", 120) + repeat("ü", 7);
+
+// Makes an empty file; false when the file system refuses it.
+bool makeEmptyFile(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(HostileFolder, HundredThousandNamesAreListedFilteredAndOpened)
 {
     ProgramRun run;
@@ -49,9 +65,7 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "s%06d.png", i);
-        const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(makeEmptyFile(folder / name)) << name;
     }
     run.copyFile(run.path("textures/examples/effects_fire.png"), "many/zz_real.png");
     json settings = quickStartSettings();
@@ -86,6 +100,43 @@
     EXPECT_EQ((*saved)["filePath"], "many");
 }
 
+TEST(HostileFolder, SheetsAreOpenedBesideNamesThatAreHardToShow)
+{
+    ProgramRun run;
+    const fs::path folder = run.path("names");
+    fs::create_directories(folder);
+    // A format string, label syntax, two lines, and names of 255 and 254 bytes.
+    const std::vector<std::string> names = {"%s%n%d.png", "##.png", "line\nbreak.png",
+                                            repeat("n", 251) + ".png", repeat("é", 125) + ".png"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(makeEmptyFile(folder / name)) << name;
+    run.copyFile(run.path("textures/examples/effects_fire.png"), "names/sheet1.png");
+    run.copyFile(run.path("textures/examples/effects_fire.png"), "names/sheet2.png");
+    json settings = quickStartSettings();
+    settings["filePath"] = "names";
+    settings["filterText"] = "sheet2";
+    run.writeFile("json/config.json", settings.dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle("Murvane - sheet2.png")) << run.title();
+
+    // Every name listed, then narrowed to the other sheet.
+    click(run, scFilterField);
+    run.pressKey("ctrl+a");
+    run.pressKey("BackSpace");
+    EXPECT_TRUE(run.redraws());
+    run.typeText("sheet1");
+    click(run, scSearchButton);
+    click(run, scFirstListItem);
+    EXPECT_TRUE(run.waitForTitle("Murvane - sheet1.png")) << run.title();
+
+    ASSERT_TRUE(run.requestClose());
+    EXPECT_TRUE(run.waitForExit().exitedWith(0)) << run.standardError();
+    const std::optional<json> saved = parsedJson(run.readFile("json/config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["filterText"], "sheet1");
+}
+
 TEST(HostileFolder, NonAsciiPathTypedToTheFieldsLastByteFailsToMountGracefully)
 {
     ProgramRun run;
@@ -108,7 +159,31 @@
     EXPECT_TRUE(run.waitForExit().exitedWith(0)) << run.standardError();
     const std::optional<json> saved = parsedJson(run.readFile("json/config.json"));
     ASSERT_TRUE(saved) << "the settings are written, as valid JSON";
-    EXPECT_EQ((*saved)["filePath"], repeat("é", 120) + repeat("ü", 7));
+    EXPECT_EQ((*saved)["filePath"], scFullPath);
+}
+
+TEST(HostileFolder, NonAsciiPathFillingTheFieldOpensTheFolderThere)
+{
+    ProgramRun run;
+    fs::create_directories(run.path(scFullPath));
+    run.copyFile(run.path("textures/examples/effects_fire.png"), scFullPath + "/sheet.png");
+    json settings = quickStartSettings();
+    settings["filePath"] = scFullPath;
+    run.writeFile("json/config.json", settings.dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle("Murvane - sheet.png")) << run.title();
+
+    // Listed again from the path in the field.
+    click(run, scSearchButton);
+    click(run, scFirstListItem);
+    EXPECT_TRUE(run.waitForTitle("Murvane - sheet.png")) << run.title();
+
+    ASSERT_TRUE(run.requestClose());
+    EXPECT_TRUE(run.waitForExit().exitedWith(0)) << run.standardError();
+    const std::optional<json> saved = parsedJson(run.readFile("json/config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["filePath"], scFullPath);
 }
 
 } // namespace
